The supervision tests check that a restarted IR reader exists, but mostly not that it works. After the retry thread brings a device in, after a failure report, and after each power cycle, the tests look at reader pointers and flags. A reader whose polling never delivers again would pass. The one restart that is checked with a key press also accepts a doubled key. Please make these tests prove that a restarted reader delivers each press to the display window exactly once, cover failure reports for the other single-reader numbered families except Q270, and check that suspended tuner readers deliver nothing.

The point of the supervision code is that the remote keeps working when a device appears late, stops answering or goes through a suspend. The tests for those paths mostly stop one step short of that. After the retry thread finds the USB device, the start-up test waits until Reader(tvx::IRF_USB_CTRL) is non-null and the retry thread has ended, then compares a label. No key is pressed, so nothing shows that the new reader polls its device or posts to the right window.

The power test has the same gap. After each c.end event it checks that g_TunerBusy is 0 and that the Q660 and R410 readers are non-null. A non-null pointer only says that an object was created and kept. A reader thread that never leaves its busy pause, or one that exits at once, satisfies both EXPECT_NE lines.

The failure test does press one key, 19 on "pulse", after its restart. It relies on DisplayGets, which answers true as soon as the code occurs in g_displayKeys at least once. That is right for the waiting part, but it says nothing about how often the key came or what came with it. The Q660 reader that returns after report 4 gets no press at all.

Two inputs show the difference. Suppose the restarted USB reader posts key 19 twice, because an old polling thread is still alive next to the new one. The list becomes {19, 19}, the count is 2, and DisplayGets(19) passes today. With an exact comparison against {19}, the same list fails, and the message prints both entries.

Now suppose that a Q660 reader exists after a resume but its thread never posts. The power test passes today, since the flag is 0 and the pointer is set. With a press of key 16 after the resume, the wait runs out after 10000 ms, the list is still empty, and the failure names the card, the key and the time waited.

I want one fixture helper for this, because the same sequence is needed in several tests: settle, empty the list, press, wait, settle again, compare. OneKeyArrives returns a ::testing::AssertionResult, so a caller can use it in EXPECT_TRUE or ASSERT_TRUE and still learn which step went wrong. It calls DisplayGets for the wait, so the code still has a single place that searches the list.

Tightening DisplayGets itself would be the other option. Its comment states that it leaves codes in the list and therefore needs distinct codes within a test, and a caller that collects several keys and compares the whole list afterwards depends on that. Making it clear the list would break such a caller. The power loop, on the other hand, has to press the same key in each cycle, so a separate helper that starts from an empty list fits better.

The helper pumps messages for 400 ms before the press. The failure test already does this ahead of its own press, so I move that pause into the helper instead of repeating it. The list is cleared after the pause, which means a key that arrives before the press is not judged. After the key has arrived, another 500 ms of pumping gives a duplicate time to show up before the comparison.

Timing needs care in the power loop. The header of the readers defines kIrBusyPauseMs as 5000, and a tuner reader that finds g_TunerBusy set sleeps that long at a time. If the window starts the readers just before it clears the flag, the first poll can come about five seconds late, which is longer than the 4000 ms default. I have not checked in which order the window does this, so the tuner presses there wait up to 2 * kIrBusyPauseMs. On a normal run the wait ends as soon as the key arrives.

Pressing the same code in consecutive cycles could also collide with the window's repeat filter. That filter works on the tick of the last key and the delay in m_dwIrDelay, and the fixture probably sets that delay to 0 for its windows, as it needs quick presses elsewhere. In addition, the pauses in the helper put at least 900 ms between two presses. I therefore keep one code per card instead of inventing codes whose delivery is less certain.

The failure report deserves wider coverage than the Q660. The window keeps a retry thread for each numbered family, and five of those have a single polled reader: USB control, R410, Q660, Q4610 and P650. A new table-driven test sends WM_TVX_IR_READER_FAILED for each of them, checks that the reader is gone when SendMessage returns, waits for it to come back and presses its key. The hybrid readers are kept in a separate array, and the Q270 probe does not poll, so neither belongs in that table.

The opposite case needs a test as well: while the machine suspends, the tuner readers must be silent. The new test first shows that Q660 and R410 both deliver, so that the later silence means something. It then sends PBT_APMSUSPEND, presses both keys and expects an empty list after 1500 ms of pumping. What happens to those two waiting presses after the resume is not settled by anything I know, so I assert only that both readers exist again.

Delivery needs a target, so the start-up and power tests have to open the display window before they create the management window. The checks already in those tests concern readers, flags and labels, and a display window should not influence them. In the failure test, the old remark that 19 is the only press becomes false and goes together with the lines it explains. The exact check replaces the old one there and is stricter, and I press the Q660 key again to show that the trouble on the USB device left the other reader working.

The price is run time. Each call of the helper takes at least 900 ms, and the power loop makes three of them per cycle. I accept that, because these tests already wait on real threads and real polling. What they must pin down is simple: after every restart they perform, one press gives one key at the display window, and during a suspend a press on a tuner card gives none.

@@ -97,6 +97,27 @@
     bool DisplayGets(WPARAM code, DWORD ms = 4000)
     {
         return PumpUntil([&] { return std::count(g_displayKeys.begin(), g_displayKeys.end(), code) > 0; }, ms);
+    }
+    // Presses one key and tells whether the display window got that key once and no other. The list
+    // is emptied before the press, so a test can press the same code again after each restart.
+    ::testing::AssertionResult OneKeyArrives(const char* card, int code, DWORD ms = 4000)
+    {
+        // Gives a reader that was only just started time to settle. What arrives before the press
+        // is not judged here.
+        PumpMessages(400);
+        g_displayKeys.clear();
+        if (!Press(card, code))
+            return ::testing::AssertionFailure() << card << " did not take the press of key " << code;
+        if (!DisplayGets(static_cast<WPARAM>(code), ms))
+            return ::testing::AssertionFailure() << card << ": key " << code << " did not arrive within " << ms
+                                                 << " ms, got " << ::testing::PrintToString(g_displayKeys);
+        // Time for a doubled key to show up.
+        PumpMessages(500);
+        const std::vector<WPARAM> expected(1, static_cast<WPARAM>(code));
+        if (g_displayKeys != expected)
+            return ::testing::AssertionFailure() << card << ": one press of key " << code << " gave "
+                                                 << ::testing::PrintToString(g_displayKeys);
+        return ::testing::AssertionSuccess();
     }
     // Waits by handling messages rather than sleeping, since windows created on this thread get
     // their posted messages only while it pumps.
@@ -167,6 +188,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, silent, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     RegCloseKey(key);
     extraKeys.push_back(silent);
+    OpenDisplay();
     CRemoteManagementWnd& w = Make();
     EXPECT_EQ(w.m_nHybridReaders, 1);
     EXPECT_FALSE(w.RetryThreadRunning(tvx::IRF_HYBRID_GPIO));
@@ -191,6 +213,8 @@
     // Awaited separately, because the reader can already exist while the retry thread is still on
     // its way out.
     EXPECT_TRUE(Until([&] { return !w.RetryThreadRunning(tvx::IRF_USB_CTRL); }));
+    // The late reader does its work, too.
+    EXPECT_TRUE(OneKeyArrives("pulse", 19));
     EXPECT_STREQ(w.m_strQSeriesLabel, "Zentavo Pulse");
 }
 
@@ -209,6 +233,7 @@
     EXPECT_EQ(w.m_bQ660Present, 0);
     EXPECT_TRUE(w.RetryThreadRunning(tvx::IRF_Q660));
     ASSERT_TRUE(Until([&] { return w.Reader(tvx::IRF_Q660) != nullptr; }));
+    EXPECT_TRUE(OneKeyArrives("q660", 16));
     // Report 0 ten times: nothing; the eleventh is acted on (stops nothing).
     InterlockedExchange(&g_ReaderFailCount, 0);
     // The counter was set to zero first, so that failures reported earlier in the test do not
@@ -233,16 +258,64 @@
     // through the restart.
     ASSERT_TRUE(
         Until([&] { return w.Reader(tvx::IRF_USB_CTRL) != nullptr && !w.RetryThreadRunning(tvx::IRF_USB_CTRL); }));
-    PumpMessages(400);
-    ASSERT_TRUE(Press("pulse", 19));
-    // This is the only press in the test, so a 19 in the list can only come from the restarted
-    // reader.
-    EXPECT_TRUE(DisplayGets(19));
+    EXPECT_TRUE(OneKeyArrives("pulse", 19));
+    // The other family's reader was not disturbed by all this.
+    EXPECT_TRUE(OneKeyArrives("q660", 16));
+}
+
+TEST_F(SupervisionTest, EachReportedFamilyDeliversItsKeyAgain)
+{
+    InstallCards("pulse 1\nr410 5\nq660 2\nq4610 3\np650 4\n");
+    OpenDisplay();
+    CRemoteManagementWnd& w = Make();
+    // The numbered families with one polled reader each. The hybrid readers are kept apart, and the
+    // Q270 probe polls nothing.
+    const struct {
+        const char* card;
+        uint32_t family;
+        int code;
+    } rows[] = {{"pulse", tvx::IRF_USB_CTRL, 19},
+                {"r410", tvx::IRF_R410, 5},
+                {"q660", tvx::IRF_Q660, 16},
+                {"q4610", tvx::IRF_Q4610, 15},
+                {"p650", tvx::IRF_P650, 8}};
+    for (const auto& r : rows)
+        ASSERT_NE(w.Reader(r.family), nullptr) << r.card;
+    for (const auto& r : rows) {
+        w.SendMessage(WM_TVX_IR_READER_FAILED, r.family, 0);
+        EXPECT_EQ(w.Reader(r.family), nullptr) << r.card;
+        // The card still answers, so the retry thread finds it again.
+        ASSERT_TRUE(Until([&] { return w.Reader(r.family) != nullptr; })) << r.card;
+        EXPECT_TRUE(OneKeyArrives(r.card, r.code));
+    }
+    for (const auto& r : rows)
+        EXPECT_NE(w.Reader(r.family), nullptr) << r.card;
+}
+
+TEST_F(SupervisionTest, NoTunerKeyArrivesDuringASuspend)
+{
+    InstallCards("q660 1\nr410 1\n");
+    OpenDisplay();
+    CRemoteManagementWnd& w = Make();
+    // Both cards deliver at first, so the silence below comes from the suspend.
+    ASSERT_TRUE(OneKeyArrives("q660", 16));
+    ASSERT_TRUE(OneKeyArrives("r410", 5));
+    w.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    g_displayKeys.clear();
+    ASSERT_TRUE(Press("q660", 16));
+    ASSERT_TRUE(Press("r410", 5));
+    PumpMessages(1500);
+    EXPECT_TRUE(g_displayKeys.empty()) << ::testing::PrintToString(g_displayKeys);
+    // Ends the cycle. What becomes of the two waiting presses is left open here.
+    w.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_NE(w.Reader(tvx::IRF_Q660), nullptr);
+    EXPECT_NE(w.Reader(tvx::IRF_R410), nullptr);
 }
 
 TEST_F(SupervisionTest, PowerEventsStopAndRestartTheTunerReaders)
 {
     InstallCards("q660 1\nr410 1\npulse 2\n");
+    OpenDisplay();
     CRemoteManagementWnd& w = Make();
     ASSERT_NE(w.Reader(tvx::IRF_Q660), nullptr);
     ASSERT_NE(w.Reader(tvx::IRF_R410), nullptr);
@@ -264,6 +337,11 @@
         EXPECT_EQ(g_TunerBusy, 0) << c.end;
         EXPECT_NE(w.Reader(tvx::IRF_Q660), nullptr) << c.end;
         EXPECT_NE(w.Reader(tvx::IRF_R410), nullptr) << c.end;
+        // A tuner reader that still saw the busy flag set sleeps kIrBusyPauseMs before it looks
+        // again, hence the longer wait for these two.
+        EXPECT_TRUE(OneKeyArrives("q660", 16, 2 * kIrBusyPauseMs)) << c.end;
+        EXPECT_TRUE(OneKeyArrives("r410", 5, 2 * kIrBusyPauseMs)) << c.end;
+        EXPECT_TRUE(OneKeyArrives("pulse", 19)) << c.end;
     }
     // A power event outside the stop and restart pairs is answered with 0.
     EXPECT_EQ(w.SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0), 0);
